When a text setting is too long for its key, the stored part can end in the middle of a surrogate pair, leaving a broken last character for the programs that read it. A shortened text should end on a whole character and still fit the limit.

When a text exceeds the key's `byteLimit`, `write` for a `TextKey` copies a prefix into `kept` and calls `pop_back` until `registryByteSize` reports a size that fits. That loop looks at size alone. `registryByteSize` counts UTF-16 code units of two bytes plus a two-byte terminator. Where `text` holds a character outside the basic plane as two `wchar_t` units, the loop can drop the low surrogate and stop with the high surrogate still at the end. `writeSetting` then receives malformed UTF-16, and its result says nothing about the damage. The settings key is shared with other programs, so one of them probably shows a stray glyph or fails to convert the text.

Take a `byteLimit` of 10 and the text "abc" followed by the units 0xD83D 0xDE00. The five units need 12 bytes, so the loop removes 0xDE00 and stops at 10 bytes, with 0xD83D last. With the new check, 0xD83D goes as well and "abc" is stored in 8 bytes. With a limit of 12 the whole text fits, and it is stored complete both now and afterwards.

I check the cut once, after the loop, because only its final position matters. Refusing the write would be the other way to handle this, but the function deliberately keeps the part that fits, and a false result is documented as meaning that the settings key could not be written. The check compares the last kept unit with the unit that follows it in `text`, instead of dropping any trailing high surrogate. This way a text that already arrives with an unpaired surrogate is not altered further, and a text that fits is never touched.

Where `wchar_t` is wide enough to hold such a character in one element, `pop_back` already removes it whole and the check finds nothing to do. An empty `kept` has to be safe too, since a very small limit can empty it. A test should pin down the limit that falls inside a pair, the limit that just admits the pair, and an ordinary long text that is still cut exactly at the limit.

@@ -16,6 +16,16 @@
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         ++i;
     return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// Whether keeping only the first `length` units of the text would part a surrogate pair: the
+// last unit kept is its high half and the first one dropped its low half.
+bool splitsSurrogatePair(std::wstring_view text, std::size_t length) {
+    if (length == 0 || length >= text.size())
+        return false;
+    const wchar_t last = text[length - 1];
+    const wchar_t next = text[length];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
 }
 
 int clampTo(const NumberKey& key, int value) {
@@ -64,6 +74,10 @@
     // character takes at least two bytes, so no more than byteLimit characters can.
     std::wstring kept(text.substr(0, std::min(text.size(), key.byteLimit)));
     while (!kept.empty() && platform::registryByteSize(kept) > key.byteLimit) kept.pop_back();
+    // The limit may fall inside a character stored as two units: half of one is no text, so
+    // the whole character goes.
+    if (splitsSurrogatePair(text, kept.size()))
+        kept.pop_back();
     return writeSetting(key.name, kept);
 }
 
